--print takes one exact "Tool.Output" per value. Someone who wants the same output of many tools, or the printable outputs of one tool, has to know and type each name, and the list goes stale when the flow changes.

Let a `*` in the tool part, the output part or both stand for any run of characters, as in `Probe*.Value` or `Probe1.*`. Each match should print under its own full "Tool.Output" name in text, JSON and CSV. Matches that give neither numbers nor texts are skipped. A pattern with no printable match is a wrong command, reported before rendering. Names without `*` keep working as they do.

PrintValues walks options.print and pushes exactly one Output pointer per text, taken from FindOutput. If that pointer is null, the command ends with kWrongInput. The CSV header and PrintFrame then take their names straight from options.print and rely on index i meaning the same thing in the names and in the values. One given text is therefore always one column, and nothing in this design lets a text stand for several outputs.

That is tedious for the job --print is there for. A flow with a dozen measuring tools needs a dozen arguments, and a tool added later is silently missing from the table until someone extends the command. A wildcard is the natural answer, because the user already thinks in "Tool.Output" and only wants to leave part of it open.

The central change is to stop treating options.print as the list of columns. I introduce a small Column struct that holds the printed name and the Output. PrintValues builds a vector of these, and the CSV header, the evaluation loop, the completeness check and PrintFrame all use that vector. For a name without an asterisk, the column name is the text as given, so the header, the JSON keys and the text lines stay the same for today's commands.

I could instead expand the patterns into plain strings and feed those back through FindOutput. That would need the least change further down, but every match would be looked up a second time. FindOutput also complains about outputs that give something other than a number or a text, and this is exactly what a pattern must not do. Carrying the name and the pointer together avoids both problems.

Exact names and patterns need different handling of types. Somebody who writes `Probe1.Result` and gets a picture has made a mistake and should be told so, as the present complaint does. Somebody who writes `Probe1.*` has not asked for the picture in particular, so it is skipped. Both rules rest on the same test for Number or Text. I move that test into IsPrintable, so that the two paths cannot drift apart, and the existing message keeps its wording.

AddColumns decides which path applies. A text without an asterisk goes to FindOutput, and so does a text without a dot, even if it contains an asterisk. The second case is deliberate: FindOutput documents that it returns null after a complaint, and it should be the one place that judges the "Tool.Output" form. `Probe*` on its own therefore remains a wrong command instead of quietly meaning all outputs of the matching tools.

For a pattern, AddColumns splits at the first dot and looks at the document's groups first, then at its operators. An operator that shares its name with a group is passed over, since the group takes that name. This keeps a useful property: a printed name can be given to --print by itself and means the same output. Groups come out in the order of their map, which is by name, while operators keep the order in which they were added and their outputs the order of declaration.

A tool that a group contains is probably also in the document's operator list. If so, `*.Value` can print one output twice, once under the name that the group shows and once under the tool's own name. I leave that as it is. Both names are valid, and hiding one of them would make the result depend on structure that the user may not have in mind.

Take a flow with tools Probe1 and Probe2, each with a number output Value and an image output Result, and the argument `Probe*.Value` with CSV. Today FindOutput is asked for a tool that is literally called `Probe*`, returns null, and PrintValues gives kWrongInput, which is 2. With the new code the header is `frame,Probe1.Value,Probe2.Value`. If frame 3 gives 0.1 and 0.25, its row is `3,0.1,0.25`.

With `Probe1.*` on the same flow, the present code also ends with kWrongInput, because no output has the id `*`. The new code matches both outputs of Probe1, drops Result as an image and keeps one column named `Probe1.Value`. In the plain format the line for frame 3 reads `frame 3  Probe1.Value = 0.1`. JSON uses the same full name as its key, so a reader can tell which tool a value came from.

The matcher, Fits, remembers the last asterisk and where it resumes, and it lets that asterisk take one more character whenever the rest fails. A recursive version would be a little shorter, but its work can grow quickly with several asterisks in one pattern, while this one stays bounded by the product of the two lengths. An asterisk may also stand for nothing, so `Probe*` fits a tool that is called just Probe. Case counts, because characters are compared directly.

Failures need some care. If the tool part has no asterisk and is not a group, I call FindOperator first, so that a mistyped tool in `Prob1.*` gets the complaint about the tool and not a vague one about the pattern. If nothing printable matches, AddColumns complains with the quoted pattern and returns false. PrintValues then returns kWrongInput before it writes a header or calls renderer.Start. An empty table that ends with kDone would hide a typing error.

Overlapping arguments such as `Probe1.Value` and `Probe*.Value` yield the same column twice. That matches what happens today when one name is given twice: text and CSV repeat it, and JSON keeps one key with the later value. The comment in PrintFrame speaks only of names as given, so it has to cover patterns too. A frame in which any matched output fails is still not printed, because the completeness check now compares the values with the number of columns.

Tests should pin down a pattern in the tool part, one in the output part and one in both, with the exact CSV header. They should also cover an image output that is skipped by a pattern but refused by its exact name, a pattern that fits only images, and a mistyped tool before `.*`, the latter two ending with kWrongInput and no output. A group that shares its name with an operator deserves a case as well. It still has to be checked that the command line hands these texts on unchanged, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Prints the values of the outputs chosen with --print, frame by frame, as text lines, JSON lines
- * or CSV. PrintValues resolves every "Tool.Output" first, so that a wrong name fails before
- * anything renders, writes the CSV header, then evaluates each output for each frame and gives
+ * or CSV. PrintValues resolves every "Tool.Output" first, in which a '*' stands for any run of
+ * characters, so that a wrong name fails before anything renders. The outputs found are the columns
+ * of all formats. It writes the CSV header, then evaluates each output for each frame and gives
  * PrintFrame only complete sets. A frame with a failing output is not printed; the status keeps
  * the worst problem, and stopOnError ends the run at that frame.
  */
@@ -19,6 +20,42 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// An output to print, and the "Tool.Output" that its values are printed under.
+struct Column {
+    std::string name;
+    Output* output;
+};
+
+bool IsPrintable(Output const& output)
+{
+    FuID const type = output.DataType();
+    return type == CLSID_DataType_Number || type == CLSID_DataType_Text;
+}
+
+/// Whether a text fits a pattern in which each '*' stands for any run of characters, even an empty one.
+bool Fits(std::string_view text, std::string_view pattern)
+{
+    constexpr auto kNone = std::string_view::npos;
+    std::size_t star = kNone, resume = 0, in = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && pattern[in] == text[at]) {
+            ++in;
+            ++at;
+        } else if (star != kNone) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only a '*' may be left.
+    return pattern.find_first_not_of('*', in) == kNone;
+}
 
 /// The output that "Tool.Output" means; null after a complaint.
 Output* FindOutput(FusionDoc const& document, std::string const& text)
@@ -51,11 +88,45 @@
         Complain(fmt::format("no output {} on {}{}", Quoted(id), name, DidYouMean(id, known)));
         return nullptr;
     }
-    FuID const type = output->DataType();
-    if (type == CLSID_DataType_Number || type == CLSID_DataType_Text) return output;
+    if (IsPrintable(*output)) return output;
     Complain(fmt::format("--print {}: the output gives {}; only numbers and texts can be printed",
-                         Quoted(text), type.Text()));
+                         Quoted(text), output->DataType().Text()));
     return nullptr;
+}
+
+/// Adds the output that a text names, or all numbers and texts that it fits when it has a '*'; false after
+/// a complaint.
+bool AddColumns(FusionDoc const& document, std::string const& text, std::vector<Column>& columns)
+{
+    auto const dot = text.find('.');
+    // A pattern without a dot is left to FindOutput too, which complains of it.
+    if (dot == std::string::npos || text.find('*') == std::string::npos) {
+        Output* const output = FindOutput(document, text);
+        if (output) columns.push_back({text, output});
+        return output != nullptr;
+    }
+    std::string const name = text.substr(0, dot), id = text.substr(dot + 1);
+    // A tool that is named in full has to exist; FindOperator complains when it does not.
+    if (name.find('*') == std::string::npos && !document.groups.contains(name) &&
+        !FindOperator(document, name))
+        return false;
+    std::size_t const before = columns.size();
+    auto const add = [&](std::string const& tool, std::string const& shown, Output* output) {
+        if (output && Fits(shown, id) && IsPrintable(*output))
+            columns.push_back({tool + "." + shown, output});
+    };
+    for (auto const& [tool, group] : document.groups) {
+        if (!Fits(tool, name)) continue;
+        for (auto const& [shown, of] : group.outputs) add(tool, shown, of);
+    }
+    for (auto const& op : document.Operators()) {
+        // The name of a group means the group, so an operator of that name is passed over.
+        if (!Fits(op->Name(), name) || document.groups.contains(op->Name())) continue;
+        for (auto const& each : op->Outputs()) add(op->Name(), each->Id().Text(), each.get());
+    }
+    if (columns.size() > before) return true;
+    Complain(fmt::format("--print {}: no output that gives a number or a text fits", Quoted(text)));
+    return false;
 }
 
 /// A number, a text, or null for neither and for what is not a number.
@@ -90,14 +161,16 @@
 
 using Values = std::vector<Ref<Parameter>>;
 
-void PrintFrame(int frame, Values const& values, RenderOptions const& options)
-{
-    std::vector<std::string> const& names = options.print;
+/// @param values  one for each column
+void PrintFrame(int frame, std::vector<Column> const& columns, Values const& values,
+                RenderOptions const& options)
+{
     if (options.json) {
         Json json = {{"frame", frame}, {"values", Json::object()}};
-        // Values are keyed by the name as given, so a name given twice keeps one key with the
-        // later value.
-        for (std::size_t i = 0; i < names.size(); ++i) json["values"][names[i]] = JsonOf(values[i].Get());
+        // Values are keyed by the names of their columns, so a name that is given twice, or fits a
+        // pattern besides, keeps one key with the later value.
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            json["values"][columns[i].name] = JsonOf(values[i].Get());
         // A text need not be UTF-8.
         Print("{}\n", json.dump(-1, ' ', false, Json::error_handler_t::replace));
     } else if (options.csv) {
@@ -105,8 +178,8 @@
         for (auto const& value : values) Print(",{}", CsvField(TextOf(value.Get())));
         Print("\n");
     } else {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            Print("frame {}  {} = {}\n", frame, names[i], TextOf(values[i].Get()));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            Print("frame {}  {} = {}\n", frame, columns[i].name, TextOf(values[i].Get()));
     }
     // Flushing after each frame lets a reader see it while later frames still render.
     FlushOutput();
@@ -117,23 +190,22 @@
 ExitStatus PrintValues(FusionDoc const& document, Renderer& renderer, std::vector<int> const& frames,
                        RenderOptions const& options)
 {
-    std::vector<Output*> outputs;
+    std::vector<Column> columns;
     for (std::string const& text : options.print) {
-        outputs.push_back(FindOutput(document, text));
-        // The first name that fails ends the command, before any frame is rendered.
-        if (!outputs.back()) return kWrongInput;
+        // The first name or pattern that fails ends the command, before any frame is rendered.
+        if (!AddColumns(document, text, columns)) return kWrongInput;
     }
     if (options.csv) {
         Print("frame");
-        for (std::string const& name : options.print) Print(",{}", CsvField(name));
+        for (Column const& column : columns) Print(",{}", CsvField(column.name));
         Print("\n");
     }
     ExitStatus status = kDone;
     renderer.Start({frames.begin(), frames.end()});
     for (int frame : frames) {
         Values values;
-        for (Output* output : outputs) {
-            RenderResult result = renderer.Evaluate(*output, frame);
+        for (Column const& column : columns) {
+            RenderResult result = renderer.Evaluate(*column.output, frame);
             if (result.problem) {
                 Complain(fmt::format("frame {}: {}", frame, result.problem->Format()));
                 // Problems of files rank as kFileProblem, others as kFrameFailed, and the larger
@@ -148,7 +220,7 @@
         for (Problem const& warning : renderer.TakeWarnings()) Warn(warning.Format());
         // An incomplete frame is not printed; without stopOnError the next frame is still
         // rendered.
-        if (values.size() == outputs.size()) PrintFrame(frame, values, options);
+        if (values.size() == columns.size()) PrintFrame(frame, columns, values, options);
         else if (options.stopOnError) break;
         // With stopOnError the loop leaves before this, so a failing frame is not finished.
         renderer.FinishFrame(frame);
